The schedule printing check asks for pages 1 to 2 of a two-page schedule, which is the entire document. It would still pass if the preview ignored the chosen range and printed everything. Please add a case that prints just the second page and confirms the PDF holds a single page, so that a lost page range is noticed.

The zoom test answers the print dialog with `pageRange` set, `fromPage` 1 and `toPage` 2, presses the `Print` key and expects `pdfinfo` to report 2 pages. With 22 rooms on A3 sideways the schedule has exactly two pages, so this range and the whole document are the same thing. If the preview dropped `fromPage` and `toPage`, or treated the answer as "all pages", the PDF would still have 2 pages and the check would still pass. The range is set, but its effect is never tested.

The case that separates the two behaviours is a range that leaves a page out. I choose 2 to 2 rather than 1 to 1, because it also catches code that respects the end of the range but always starts at page 1. For the answer 1 to 2, a correct preview and one that ignores the range both give `Pages: 2`. For the answer 2 to 2, a correct preview gives `Pages: 1`, while a preview that ignores the range or its start gives `Pages: 2` and fails. The window offers printing of a page range as one of its functions, through `PrintPages` with a first and a last page, so one page is the right expectation.

The new case needs the same steps as the zoom test: queue a print answer, queue a file answer, press the key and read the PDF. Copying them would leave two blocks that differ only in one number, so I put them in a fixture helper, `printRange`, which takes the range and returns the `pdfinfo` text. The zoom test calls it with 1 and 2 and keeps its checks on page count, sheet size, zoom and column positions. Both answers still have to be queued before the key is pressed, since the dialogs ask for them while the press is being handled, and that comment moves into the helper. I could instead print a second time inside the zoom test, but a failure there would be harder to place, and the second run would write over the first PDF.

The new test first asserts that `PageCount` is 2. Without that, a change in the page layout that fitted 22 rooms on one page would make the request for page 2 meaningless, and the resulting failure would point at printing instead of at the setup. The pattern for the page count ends with the line break, as the existing one does, so 10 or more pages cannot pass for 1.

The test pins down the number of pages and not which page was printed. Proving that the sheet is really page 2 would mean extracting text from the PDF, and whether the printed text can be extracted reliably still has to be checked. The page count is enough to expose an ignored range, which is the gap here. The program itself does not change.

@@ -106,6 +106,18 @@
         // An empty string means the click went through; otherwise the returned text appears in the
         // failure together with the key name.
         EXPECT_EQ(userinput::click(w.BtnMenu->Buttons(QString::fromLatin1(key)).widget()), QString()) << key;
+    }
+    // Prints the pages from..to with the preview's Print key and returns what pdfinfo says of the
+    // PDF.
+    QString printRange(PreviewHeyaDat& w, int from, int to)
+    {
+        const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
+        // Both answers are queued before the key is pressed, because the print and file dialogs
+        // ask for them while the press is being handled.
+        ui->pushPrintAnswer({true, true, from, to});   // accepted, with a page range
+        ui->pushFileAnswer({true, pdf, {}, 1});
+        press(w, "Print");
+        return pdfInfo(pdf);
     }
     // An item of the preview's own menu bar.
     static void choose(PreviewHeyaDat& w, platform::MenuItem* item)
@@ -231,20 +243,7 @@
     // screen layout at the printer's scale.
     const auto grid = w.ColumnX;
 
-    platform::PrintDialogResult pages;
-    pages.accepted = true;
-    pages.pageRange = true;
-    pages.fromPage = 1;
-    pages.toPage = 2;
-    // Both answers are queued before the key is pressed, because the print and file dialogs ask
-    // for them while the press is being handled.
-    ui->pushPrintAnswer(pages);
-    platform::FileDialogResult file;
-    file.accepted = true;
-    file.fileName = dir.filePath(QStringLiteral("out.pdf"));
-    ui->pushFileAnswer(file);
-    press(w, "Print");
-    const QString info = pdfInfo(dir.filePath(QStringLiteral("out.pdf")));
+    const QString info = printRange(w, 1, 2);
     // The line break in the pattern ends the number, so 20 pages would not pass for 2.
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << info.toStdString();
     // A3 sideways in points, 420 mm / 25.4 × 72 = 1190.55; the size is accepted either with
@@ -253,6 +252,19 @@
         << info.toStdString();
     EXPECT_FLOAT_EQ(w.ZoomFactor, 0.5f);
     EXPECT_EQ(w.ColumnX, grid);
+}
+
+// Pages 1 to 2 are the whole schedule, so only a range that leaves a page out shows that the
+// chosen range is respected.
+TEST_F(FinishPreviewTest, PrintingTheSecondPageAloneGivesAPdfOfOnePage)
+{
+    rooms(22);
+    platform::CurrentPrinter().setPaperSize(8);
+    platform::CurrentPrinter().setOrientation(2);
+    PreviewHeyaDat& w = open("mnuPrintSiagehyou");
+    ASSERT_EQ(w.PageCount, 2);
+    const QString info = printRange(w, 2, 2);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
 }
 
 TEST_F(FinishPreviewTest, EstimateOpensOnlyWithRoomsAndHasNoTextOutput)
